The code that sets up the step knife and the step fixator states the same rules several times. The fallback to 0 for a choice list without a value is spelled out for the knife step and twice for the fixator's kind. The test for the two Pruzynnyj fixator kinds appears twice, both fixator branches repeat the radii and the position, and the knife's centre formula is written out twice. A change to one copy can easily miss another. Each of these rules should be stated once, and every computed size, position and return value should stay as it is.

The driver handles two step devices, the knife and the fixator, and both are configured through choice lists that may have no value. KnifeStepIndex reads StepKnifedStep with a GetPtr test and falls back to 0. The local fix in the design sequence does the same for StepFix.Type, and so does the local kind in EvaluateStepFix. These are three copies of one rule, and nothing ties them together except that they look alike.

The fixator's kind has a second copy of its own. The design sequence sets PlateWidth and PlateHeight when the kind is tsfFiksatorPruzynnyj or tsfFiksatorPruzynnyjDn, and EvaluateStepFix later tests the same pair before it uses PlateHeight to raise Slab.RU.y. The two tests have to agree. If a further kind joined only the second one, the plate would be raised from a PlateHeight that this sequence has not set.

Inside EvaluateStepFix, the branch for tsfFiksatorGrybkovyj and the branch for the Pruzynnyj pair both assign Radius from FixatorRadius and CollarRadius from FixatorCollarRadius. Both also make the same two assignments to F.LD and end with a return true. What really differs is the collar height, the way y is found, and the enlargement of the two plates. A reader has to compare the branches line by line to discover that.

The knife has its own repetition. Type and dStep are each taken over from the strip layout only when both the source list and the target list have a value, and that condition is written out for each of them. The join lambda then writes a length-weighted mean of two points twice, coordinate by coordinate. The second time L + S takes the place of L, which makes the expression long enough that a wrong weight would be hard to spot.

I want four small helpers beside KnifeStepIndex. ChoiceOf reads a list or gives 0, TakeChoice copies a choice between two lists that both have a value, IsFiksatorPruzynnyj answers the question about the pair of kinds, and JoinCut gives the weighted centre. They belong in the anonymous namespace because only this file needs them, so no header changes and callers see nothing new.

ChoiceOf and TakeChoice are templates because I do not want to name the list class here or assume that all these lists share one type. They take their arguments by plain reference rather than by const reference. The template parameter then deduces const for the lists inside a const TPlaceDetails and stays non-const for StepFix.Type, so GetPtr and Value are called on objects with the same constness as today.

I considered putting the fallback into the list class itself, which would arguably be its natural home. That would change a header that other code probably includes, for the sake of a handful of reads in this driver. I also considered one helper that sets a fixator's radii, collar height and position together. The y coordinate is known only at the end of each branch, though, so such a helper would need either two calls or a long parameter list.

For EvaluateStepFix I prefer to reject the other kinds first. The function returns false before it writes anything, which keeps the documented promise that nothing changes for any other kind. After that the radii and F.LD.x are assigned once, and the two branches contain only what differs between them. A single return true closes the function. The local x stays, because the search loop needs it to take the collar back into strip coordinates.

One ordering detail changes: F.LD.x is now written before the search for y instead of after it. The test inside the loop builds its circle from the local x and y, not from F.LD, so the search should not depend on it. CollarRadius is still assigned before the loop starts, and that matters because the starting y is derived from it.

Take the fixator with kind tsfFiksatorPruzynnyj, ZoneDetail.RU.y at 50 and DieStep at 30. At present steps is the ceiling of 24/30 times 30, which is 30, so y is 50 - 6 + 30 + 1 = 75, and SlabPress.RU.y becomes at least CollarRadius + 85. The new else branch evaluates the same expressions and gives the same 75 and the same bound. A list without a value gives kind 0 before and after, which is neither of the Pruzynnyj kinds nor tsfFiksatorGrybkovyj according to the kinds 3 to 5 documented for this function, so the result is still false.

Now take the knife with L = 100, P at the origin, S = 40, c = 5, xEdge = 30, xCut = 32.5, ym = 0 and y1 = 20. The first step gives x = 1200/140, about 8.571, and y = 0. The second gives x = 1362.5/145, about 9.397, and y = 100/145, about 0.690. JoinCut called with the weights 100 and 40, and then 140 and 5, produces exactly these values.

I am deliberately not letting JoinCut update the length as well. That would look tidier, but L would then grow as (L + S) + c, whereas today it grows as L + (S + c), and in floating point the two sums can differ in the last bit. With the weights passed by value and L += S + c left alone, the products, sums and divisions are written in the same order as now. I can then keep the results unchanged without a caveat about rounding.

The tests should pin down behaviour rather than the helpers. The existing suite already expects EvaluateStepFix(false) and EvaluatePressureCenter(false) to return false in certain states, and those expectations must hold as they are. Useful additions would be one case for each of the three fixator kinds that checks F.LD, the radii and the collar height, and one for an unsupported kind that checks that the fixator's fields keep their values. The example with y = 75 is small enough to be written as a direct expectation.

For the knife, a case with one knife and a case with vTwoStepKnife would cover both uses of join, comparing Tail.X, Tail.Y and Tail.LenContoursCut with values worked out by hand. The choice lists deserve a case in which the strip layout has no value for Type or dStep, because the knife must then keep what it already has. No signature changes, so the remaining risk is a slip in moving the assignments, and these cases would expose it.

@@ -47,10 +47,41 @@
 /// Plate outlines are moved outward to multiples of this, mm.
 constexpr Real OutlineStep = 5;
 
+/// The value chosen in a list of choices; 0 when the list has no value.
+template <typename TChoice>
+Integer ChoiceOf(TChoice& List)
+{
+  return List.GetPtr() ? List.Value() : 0;
+}
+
+/// Takes the choice of the list From over into the list To; nothing is
+/// changed when either of them has no value.
+template <typename TChoiceTo, typename TChoiceFrom>
+void TakeChoice(TChoiceTo& To, TChoiceFrom& From)
+{
+  if (To.GetPtr() && From.GetPtr())
+    To = From.Value();
+}
+
 /// The 0-based knife step chosen in the strip layout (0 when the list has no value).
 Integer KnifeStepIndex(const TPlaceDetails& PD)
 {
-  return PD.StepKnifedStep.GetPtr() ? PD.StepKnifedStep.Value() : 0;
+  return ChoiceOf(PD.StepKnifedStep);
+}
+
+/// True for the two step fixator kinds that stand in a plate of their own
+/// size (PlateWidth, PlateHeight).
+Boolean IsFiksatorPruzynnyj(Integer Kind)
+{
+  return Kind == TDieStepFixStrip::tsfFiksatorPruzynnyj || Kind == TDieStepFixStrip::tsfFiksatorPruzynnyjDn;
+}
+
+/// The common centre of cuts of the length Len about Centre and of a
+/// further cut of the length CutLen about Cut.
+TPoint2D JoinCut(const TPoint2D& Centre, Real Len, const TPoint2D& Cut, Real CutLen)
+{
+  return TPoint2D((Len * Centre.x + CutLen * Cut.x) / (Len + CutLen),
+                  (Len * Centre.y + CutLen * Cut.y) / (Len + CutLen));
 }
 
 /// The rectangle of the contour when it has segments; an empty rectangle otherwise.
@@ -304,8 +335,7 @@
   }
 
   // The step fixator, before the rails read the plate outline it may raise.
-  const int fix = StepFix.Type.GetPtr() ? StepFix.Type.Value() : 0;
-  if (fix == TDieStepFixStrip::tsfFiksatorPruzynnyj || fix == TDieStepFixStrip::tsfFiksatorPruzynnyjDn)
+  if (IsFiksatorPruzynnyj(ChoiceOf(StepFix.Type)))
     StepFix.PlateWidth = StepFix.PlateHeight = 2 * FixatorCollarRadius + 19.4;
   C.EvaluateStepFix(false);
   ZoneDetail.LD.x = channelLeft;
@@ -423,12 +453,10 @@
   if (vStepKnife) {
     TDieStepKnife& K = StepKnife;
     K.Cut = PD.StepKnifeCut;
-    if (K.Type.GetPtr() && PD.StepKnifeType.GetPtr())
-      K.Type = PD.StepKnifeType.Value();
+    TakeChoice(K.Type, PD.StepKnifeType);
     K.Width = KnifeWidth;
     K.Step = S;
-    if (K.dStep.GetPtr() && PD.StepKnifedStep.GetPtr())
-      K.dStep = PD.StepKnifedStep.Value();
+    TakeChoice(K.dStep, PD.StepKnifedStep);
     K.LD.x += K.Cut;
     K.RU.x -= K.Cut;
     ZoneDetail.LD.y = std::min(ZoneDetail.LD.y, y0);
@@ -439,8 +467,8 @@
       // Each knife adds its step along the window's edge and its cut at the
       // window's top, beside the edge.
       const auto join = [&](Real xEdge, Real xCut) {
-        P = TPoint2D((L * P.x + S * xEdge) / (L + S), (L * P.y + S * ym) / (L + S));
-        P = TPoint2D(((L + S) * P.x + c * xCut) / (L + S + c), ((L + S) * P.y + c * y1) / (L + S + c));
+        P = JoinCut(P, L, TPoint2D(xEdge, ym), S);
+        P = JoinCut(P, L + S, TPoint2D(xCut, y1), c);
         L += S + c;
       };
       join(xR, xR + c / 2);
@@ -471,11 +499,18 @@
 Boolean TDieCfg::EvaluateStepFix(Boolean)
 {
   TDieStepFixStrip& F = StepFix;
-  const int kind = F.Type.GetPtr() ? F.Type.Value() : 0;
+  const Integer kind = ChoiceOf(F.Type);
+  const Boolean pruzynnyj = IsFiksatorPruzynnyj(kind);
+  if (!pruzynnyj && kind != TDieStepFixStrip::tsfFiksatorGrybkovyj)
+    return false;
+
+  // The radii and the place across the strip are the same for every kind;
+  // the collar's height and the place along the feed are not.
   const Real x = (ZoneDetail.LD.x + ZoneDetail.RU.x) / 2;
-  if (kind == TDieStepFixStrip::tsfFiksatorGrybkovyj) {
-    F.Radius = FixatorRadius;
-    F.CollarRadius = FixatorCollarRadius;
+  F.Radius = FixatorRadius;
+  F.CollarRadius = FixatorCollarRadius;
+  F.LD.x = x;
+  if (!pruzynnyj) {
     F.CollarHeight = std::min(Real(5), Real(TMathDef::Round(DetailThickness)));
     // Down from above the zone until the collar meets a punch, then one
     // strip step further along the feed.
@@ -494,25 +529,18 @@
         break;
     }
     y += PlaceDetails.DieStep + 1;
-    F.LD.x = x;
     F.LD.y = y;
-    return true;
-  }
-  if (kind == TDieStepFixStrip::tsfFiksatorPruzynnyj || kind == TDieStepFixStrip::tsfFiksatorPruzynnyjDn) {
-    F.Radius = FixatorRadius;
-    F.CollarRadius = FixatorCollarRadius;
+  } else {
     F.CollarHeight = 2;
     const Real S = PlaceDetails.DieStep;
     // The fixator stands the first whole number of steps beyond 24 mm past the zone.
     const Real steps = S > TMathDef::metricNear ? std::ceil(24 / S) * S : 0;
     const Real y = ZoneDetail.RU.y - 6 + steps + 1;
-    F.LD.x = x;
     F.LD.y = y;
     SlabPress.RU.y = std::max(SlabPress.RU.y, F.CollarRadius + y + 10);
     Slab.RU.y = std::max(Slab.RU.y, y + F.PlateHeight / 2);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void TDieCfg::MakeDependences()
